When a check on an error message or a table file fails in the local table tests, the output often says just "false". The message the program really gave, or the reason a file could not be read, is lost, so finding the cause means running the test again in a debugger.

A failing check of these texts and loads should show the text or reason it got. The tests should also pin down that a table file cut short, even one missing just its last closing tag, is reported and left alone, and that a save refused for an invalid field name leaves the file as it was.

These tests spend much of their effort on error texts: what `LoadError()` says, what `SaveTable()` and `SaveRecord()` return, and what reaches the user through `InfoTexts()`. Most of those checks wrap `startsWith` or `contains` in `EXPECT_TRUE`. Googletest then sees a bool, and on failure it prints the expression and the word "false". The text that would explain the failure is computed and thrown away.

The practice is already uneven. The check on `LoadError()` in the damaged file test streams the text after the assertion, but the two checks on info texts and `SaveTable()` beside it do not. The field test is the plainest case, because it compares `contains(...)` with `true` through `EXPECT_EQ`, which tells a reader nothing more than the bool would.

Loads have the same gap. `FileRowIDs` returns the marker `<unreadable>` when the file cannot be loaded, and its comment promises that a failed comparison shows the reason. It does not, because `LoadFromXMLFile` is called without its optional error argument. The `ASSERT_TRUE` calls around loads of the locator file and the two shipped body files drop the reason in the same way.

I could stream the text by hand after each assertion, as the `LoadError()` check does. That works for a getter, but not well for `SaveTable()` or `SaveRecord()`: streaming would mean calling the operation a second time on failure, or first storing its result in a local at each place. A second save is a second action on the table, and its answer need not be the one that failed.

So I prefer small helpers in the test fixture that return `::testing::AssertionResult`. `StartsWith` and `Mentions` take the text as an argument, so the operation runs once and the text that was tested is also the text that is printed. `EXPECT_TRUE` accepts such a result directly, and the conditions stay exactly `startsWith` and `contains`, so no check becomes looser. A matcher from the mocking library would be an alternative, but it would bring in another header for two simple comparisons.

Both helpers put the texts in quotes. That matters for the empty case, because an empty text means success for these operations. If `SaveTable()` wrongly wrote over a damaged file and returned an empty text, the present check would print only "false". The new one prints the expected beginning and then `but got "".`, which tells me at once that the save was not refused, rather than refused in other words.

`ReadTable` does the same for loads: it passes a `QString` for the error and puts it into the failure. `FileRowIDs` keeps returning a list, since its callers compare lists, but the single entry becomes the marker followed by the reader's error. For an unreadable `Unit` table, the present list is the one entry `<unreadable>`; the new list is one entry that starts with `<unreadable> ` and goes on with the reason. Neither can be mistaken for a table without rows, and the comment becomes true.

Two checks work on the whole list, and one of them does not stream it: the structuring test asks whether `InfoTexts()` contains the exact entry `Sector|No ClassificationID`. I leave that as list membership, because turning it into a search in the joined text would accept an entry that merely includes those words. Here I stream the joined texts after the assertion. Reading the list again has no side effect that matters at this point, as it is the last check in the test.

While looking at the error cases I also find one that deserves a test. The damaged file is the fragment `<xml><s:Schema`, which breaks off before any row exists. A reader that gathers rows and forgets to check how the document ended would still reject that fragment, yet it could accept a file that breaks off later. That is the more dangerous damage, since a table with some of its rows looks healthy and the next save would make the loss permanent.

The data set's interface says that a load replaces columns and rows only when the whole document was read, so the expected result is clear. I write a proper table with the rows `_2`, `1` and `2` and shorten it in two ways. Cutting before the last `Dollar` ends the file inside the last row's value. Cutting before the last `</` keeps every row and loses only the final closing tag. In both cases I expect the "Unable to read" text with the file name, an info text that names the file, no records, a refused save and unchanged bytes after the save message.

The two cuts use different tables, `Unit` and `Area`. Info texts probably pile up over a test, so with a single table the second pass could be satisfied by the message of the first. Different file names make each pass prove its own report. I also assert that the cut position is greater than 0 before using it, because `lastIndexOf` gives -1 when nothing is found and the test would then not cut where it means to.

The shortened file is written with its length checked and closed before the proxy opens it. Without the close, the proxy might read a file whose bytes are still in the buffer of `QFile`. It would then be refused for the wrong reason, and the two cuts would no longer be told apart.

The field test says that a field whose name is no identifier is not saved, but it looks only at the returned text. I take the bytes of the `Side` file just before the refused `SaveTable()` and compare them afterwards. The data set refuses such a column name instead of producing a document, and a file is replaced only when the new one is complete, so the old bytes must still be there. The test then renames the field to `Symbol` and saves successfully, as it does now.

Everything stays inside the tests: no program text or behaviour changes, and the existing conditions keep their expected values. What I still have to check is how the failure output reads, which I can do by briefly giving one check a wrong expected text and looking at what it prints. The wrong expectation must not stay in the file afterwards.

@@ -47,12 +47,36 @@
   QStringList FileRowIDs(const QString& ATable) const {
     TMemoryDataSet table;
     QStringList ids;
-    // An unreadable file yields a marker instead of an empty list, so a failed comparison shows
-    // the reason and is not taken for a table without rows.
-    if (!table.LoadFromXMLFile(TableFile(ATable))) return {Q("<unreadable>")};
+    // An unreadable file yields a marker with the reader's error instead of an empty list, so a
+    // failed comparison shows the reason and is not taken for a table without rows.
+    QString error;
+    if (!table.LoadFromXMLFile(TableFile(ATable), &error))
+      return {Q("<unreadable> ") + error};
     for (table.First(); !table.Eof(); table.Next())
       ids << table.Fields(0)->AsString();
     return ids;
+  }
+
+  // The checks below answer with what they found. A bare EXPECT_TRUE on startsWith, contains or a
+  // load prints "false" alone, which does not tell a changed message from a missing one. The text
+  // is an argument, so an operation that returns it runs once and its own answer is shown.
+  static ::testing::AssertionResult StartsWith(const QString& AText, const QString& AStart) {
+    if (AText.startsWith(AStart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << AStart.toStdString() << "\" but got \""
+           << AText.toStdString() << "\".";
+  }
+  static ::testing::AssertionResult Mentions(const QString& AText, const QString& APart) {
+    if (AText.contains(APart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text containing \"" << APart.toStdString() << "\" but got \""
+           << AText.toStdString() << "\".";
+  }
+  // Reads a table file into the test's own data set; the failure carries the reader's error.
+  static ::testing::AssertionResult ReadTable(TMemoryDataSet& ATable, const QString& AFileName) {
+    QString error;
+    if (ATable.LoadFromXMLFile(AFileName, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table file did not load: " << error.toStdString();
   }
 };
 
@@ -213,7 +237,7 @@
   Outside->Send(msgSaveRecords, locators);
   EXPECT_FALSE(locators->Modified());
   TMemoryDataSet file;
-  ASSERT_TRUE(file.LoadFromXMLFile(TableFile(Q("SeriesLocator"))));
+  ASSERT_TRUE(ReadTable(file, TableFile(Q("SeriesLocator"))));
   QStringList rows;
   for (file.First(); !file.Eof(); file.Next()) {
     QStringList values;
@@ -256,19 +280,57 @@
   TLocalProxy* areas = Open(Q("Area"));
   // Only the start of the message is compared, since the reader's own description of the damage
   // follows the colon.
-  EXPECT_TRUE(units->LoadError().startsWith(Q("Unable to read ") + TableFile(Q("Unit")) + Q(": ")))
-      << units->LoadError().toStdString();
-  EXPECT_TRUE(InfoTexts().join(Q("\n")).contains(TableFile(Q("Unit"))));
+  EXPECT_TRUE(
+      StartsWith(units->LoadError(), Q("Unable to read ") + TableFile(Q("Unit")) + Q(": ")));
+  EXPECT_TRUE(Mentions(InfoTexts().join(Q("\n")), TableFile(Q("Unit"))));
   EXPECT_TRUE(units->Records()->IsEmpty());
   // After a failed load the proxy holds no records, so writing it out would replace the damaged
   // content with an empty table. Both the direct call and the save message have to leave the bytes
   // alone.
-  EXPECT_TRUE(
-      units->SaveTable().startsWith(Q("The table file could not be read and is not written over")));
+  EXPECT_TRUE(StartsWith(units->SaveTable(),
+                         Q("The table file could not be read and is not written over")));
   Outside->Send(msgSaveRecords, units);
   EXPECT_EQ(FileBytes(TableFile(Q("Unit"))), damaged);
   // The other tables are untouched by it.
   EXPECT_EQ(areas->RecordCaption(1), Q("Germany"));
+}
+
+TEST_F(LocalProxyTest, ATableFileCutShortIsReportedAndKept) {
+  // Each cut has a table of its own, so that the info text about one file is not taken for a
+  // report of the other.
+  const struct {
+    const char* Table;
+    const char* CutBefore;
+  } cases[] = {
+      // inside a value of the last row
+      {"Unit", "Dollar"},
+      // after all the rows: only the last closing tag is missing
+      {"Area", "</"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Table);
+    const QString name = TableFile(Q(c.Table));
+    WriteTable(Q(c.Table), {"ID", "Name_EN"}, {{"_2", ""}, {"1", "Euro"}, {"2", "Dollar"}});
+    const QByteArray whole = FileBytes(name);
+    const qsizetype end = whole.lastIndexOf(c.CutBefore);
+    ASSERT_GT(end, 0);
+    const QByteArray cut = whole.left(end);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(cut), cut.size()) << file.errorString().toStdString();
+    // Closed, and so flushed, before the proxy reads it.
+    file.close();
+
+    TLocalProxy* table = Open(Q(c.Table));
+    EXPECT_TRUE(StartsWith(table->LoadError(), Q("Unable to read ") + name + Q(": ")));
+    EXPECT_TRUE(Mentions(InfoTexts().join(Q("\n")), name));
+    // The rows before the cut are not offered as if they were the whole table.
+    EXPECT_TRUE(table->Records()->IsEmpty());
+    EXPECT_TRUE(StartsWith(table->SaveTable(),
+                           Q("The table file could not be read and is not written over")));
+    Outside->Send(msgSaveRecords, table);
+    EXPECT_EQ(FileBytes(name), cut);
+  }
 }
 
 TEST_F(LocalProxyTest, AFolderNamedLikeTheTableFileIsAnUnreadableTable) {
@@ -276,9 +338,9 @@
   ASSERT_TRUE(QDir().mkpath(TableFile(Q("Unit"))));
   TLocalProxy* units = Open(Q("Unit"));
   EXPECT_EQ(units->LoadError(), Q("Unable to read ") + TableFile(Q("Unit")) + Q(": Not a file"));
-  EXPECT_TRUE(InfoTexts().join(Q("\n")).contains(TableFile(Q("Unit"))));
-  EXPECT_TRUE(
-      units->SaveTable().startsWith(Q("The table file could not be read and is not written over")));
+  EXPECT_TRUE(Mentions(InfoTexts().join(Q("\n")), TableFile(Q("Unit"))));
+  EXPECT_TRUE(StartsWith(units->SaveTable(),
+                         Q("The table file could not be read and is not written over")));
   EXPECT_TRUE(QFileInfo(TableFile(Q("Unit"))).isDir());
 }
 
@@ -308,13 +370,13 @@
   // a new one. The original bytes are compared at the moved path at the end.
   ASSERT_TRUE(QFile::rename(Folder, Folder + Q(".moved")));
   ASSERT_TRUE(QDir().mkpath(TableFile(Q("Unit"))));
-  EXPECT_TRUE(units->SaveRecord(euro).startsWith(Q("Unable to save ")));
+  EXPECT_TRUE(StartsWith(units->SaveRecord(euro), Q("Unable to save ")));
   // Record and table both stay marked as modified after the failure, so the change is still known
   // as unsaved.
   EXPECT_TRUE(euro->Modified());
   Outside->Send(msgSaveRecords, units);
   EXPECT_TRUE(units->Modified());
-  EXPECT_TRUE(InfoTexts().join(Q("\n")).contains(Q("Unable to save ")));
+  EXPECT_TRUE(Mentions(InfoTexts().join(Q("\n")), Q("Unable to save ")));
   EXPECT_EQ(FileBytes(Folder + Q(".moved/Unit.xml")), before);
 }
 
@@ -364,14 +426,14 @@
   themes->SaveBody(setup);
   activities->SaveBody(setup);
   TMemoryDataSet body;
-  ASSERT_TRUE(body.LoadFromXMLFile(setup + Q("/Theme.xml")));
+  ASSERT_TRUE(ReadTable(body, setup + Q("/Theme.xml")));
   QStringList rows;
   for (body.First(); !body.Eof(); body.Next())
     rows << body.Fields(0)->AsString() + Q(":") + body.Fields(1)->AsString();
   // The body holds the shipped record, not the user's own "Mine". The Defaults row keeps its
   // values, but its counter starts again at 1 instead of 9.
   EXPECT_EQ(rows, (QStringList{"_1:template", "0:Trial Theme"}));
-  ASSERT_TRUE(body.LoadFromXMLFile(setup + Q("/Activity.xml")));
+  ASSERT_TRUE(ReadTable(body, setup + Q("/Activity.xml")));
   rows.clear();
   for (body.First(); !body.Eof(); body.Next())
     rows << body.Fields(0)->AsString();
@@ -403,7 +465,8 @@
   // Without a classification ID in the message there is nothing to structure by, and this is
   // reported.
   Outside->Send(msgStructureRecords, sectors);
-  EXPECT_TRUE(InfoTexts().contains(Q("Sector|No ClassificationID")));
+  EXPECT_TRUE(InfoTexts().contains(Q("Sector|No ClassificationID")))
+      << InfoTexts().join(Q(" / ")).toStdString();
 }
 
 TEST_F(LocalProxyTest, InsertedAndDeletedFieldsReachEveryRecord) {
@@ -420,8 +483,11 @@
   EXPECT_EQ(units->Records()->Records(0)->FieldNames(1), Q("<new field>"));
   EXPECT_EQ(Value(units, Q("Field Name1")), Q("<new field>"));
   EXPECT_TRUE(units->Modified());
-  // A field without an identifier as name is not saved.
-  EXPECT_EQ(units->SaveTable().contains(Q("Invalid field name")), true);
+  // A field without an identifier as name is not saved, and the refused save leaves the file as
+  // it was.
+  const QByteArray before = FileBytes(TableFile(Q("Side")));
+  EXPECT_TRUE(Mentions(units->SaveTable(), Q("Invalid field name")));
+  EXPECT_EQ(FileBytes(TableFile(Q("Side"))), before);
   // The slot's number is the field's index, so this renames the inserted field. Symbol is a valid
   // identifier, and the save that was refused before now succeeds.
   units->Slots()->GetSlotByName(Q("Field Name1"))->SetValue(Q("Symbol"));
